Starting the shared peers deletes the folder of every earlier ctest run that has ended, although the comment on that cleanup promises to keep the latest for its logs. Rerunning after a failure therefore destroys the logs needed to explain it. The most recent ended run's folder should survive the next start, also across a reboot, while older ones are still removed and leftover supervisors are still stopped.

The comment above `PruneDeadRuns` says that the folders of ended runs are removed, "keeping the latest for its logs". The loop does not do that. For each entry of `dead` it kills a supervisor that may be left and then calls `RemoveTree(dir)` without any condition. The `keep` parameter does not help either, since it is most likely the folder of the run that is about to start, not an ended one. Someone whose tests fail and who runs ctest again therefore loses the logs of the failed run at the moment they become interesting.

The missing piece is a choice of the latest entry in `dead`. The folder names look like an obvious key, because they have the form `ctest-<pid>-<start time>`. However, that start time comes from procfs and counts clock ticks since boot, so it restarts after a reboot. A run from this morning could then sort before one from last week. The modification time of the folder does not have this problem, and the file already uses `stat`. Creating or renaming an entry directly in the folder updates that time, so it roughly marks when the run was set up. I compare nanoseconds when the seconds are equal, because two starts that fail quickly can fall within the same second.

Take two ended runs, `ctest-4100-900000` last changed on Monday and `ctest-700-5000` last changed on Tuesday after a reboot. Under the present lines both folders are removed. Under the new lines `latest` becomes `ctest-700-5000`, so the Monday folder is removed and the Tuesday folder stays. Ordering by the number in the name would have kept the Monday folder, because 900000 is greater than 5000. With a single ended run, that run is the latest and nothing is removed; it goes at a later start, once a newer ended run exists.

Stopping must not depend on the choice. The kept folder may also belong to a run whose supervisor is still alive, so the `SignalIfSame` call stays ahead of the new condition and applies to every entry. A kept folder will have its `supervisor.pid` read again at later starts. That is safe, because `SignalIfSame` sends the signal only while the process still has the recorded start time. If another start removes a folder at the same time, `stat` fails for it; `ChangedLater` then prefers the folder that still exists. If the system clock was set back, the wrong folder may be kept, which costs some logs but breaks nothing.

The cost is at most one extra ended run folder on disk per start. I also reword the comment so that it separates `keep` from the latest ended run, as the two are easily confused. A check should create two folders named after processes that do not exist, give the one with the smaller start number the newer modification time, and run `up`. It should then find that folder intact and the other one gone. A second check with one such folder should find it still there.

@@ -65,6 +65,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether folder `a` last gained or lost an entry after folder `b` did. A
+// folder that is gone counts as the older one.
+bool ChangedLater(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0)
+        return false;
+    if (stat(b.c_str(), &sb) != 0)
+        return true;
+    if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec)
+        return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
+    return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
+}
+
 void RemoveTree(const std::string& path)
 {
     // Only folders this program made below <build>/peers are removed.
@@ -108,8 +122,9 @@
     return true;
 }
 
-// Run folders of ctest runs that are gone: stop what may be left of them
-// (nothing should be) and remove them, keeping the latest for its logs.
+// Run folders of ctest runs that are gone, `keep` aside: stop what may be
+// left of them (nothing should be) and remove them, except the latest of
+// them, which stays for its logs.
 void PruneDeadRuns(const std::string& keep)
 {
     const std::string root = BuildPaths().peersRoot;
@@ -127,12 +142,20 @@
             dead.push_back(root + "/" + name);
     }
     closedir(d);
+    // By the folder's own time: the start time in its name counts from boot
+    // and does not order runs across a reboot.
+    std::string latest;
+    for (const std::string& dir : dead) {
+        if (latest.empty() || ChangedLater(dir, latest))
+            latest = dir;
+    }
     for (const std::string& dir : dead) {
         pid_t pid;
         uint64_t start;
         if (ReadPidFile(dir + "/supervisor.pid", pid, start))
             SignalIfSame(pid, start, SIGKILL, true);
-        RemoveTree(dir);
+        if (dir != latest)
+            RemoveTree(dir);
     }
 }
 
